The benchmarks that stand for a moving plot do not measure what their comments claim. The panning frames shift the view by a fixed axis amount well under a pixel and only flip between two views, and the placement benchmark never moves its view. The appending frames grow the table past a million rows, more than a Stage 1 table ever holds, and each variant covers a different range of sizes. Panning should act like a real drag, and appending should end at the row limit over the same frames for every variant. Drawn counts for moving views should describe the whole run, so that the 2 ms goal is judged fairly.

The purpose of this benchmark is a comparison: a frame with the plot against the same frame without it, with a goal of at most 2 ms at 1,000,000 points. That comparison only means something if the frames are ones the window can really produce and if both sides draw the same frames. Two of the cases fail one or both of those conditions, and a third does less than its comment says.

The first is panning. The comment on `frames` says that every frame moves the view by a pixel's worth, as a drag does. The loop adds `step`, which is 0.002, to both ends of the x range and then negates `step`. The x axis is log10 of the denominator, so 0.002 is a distance in decades, and nothing relates it to the size of a pixel in the plot.

The rows make it easy to check how far off that is. `manyRows` gives three rows to each denominator, so a million rows reach a denominator of 333,334, whose log10 is about 5.523. With 5% of room on each side, the fitted range is about 6.075 wide. Even if the plot filled the whole 1380 pixels of the window, a pixel would be about 0.0044 decades, so 0.002 is less than half a pixel. In a frame of 600 pixels it is about a fifth of one.

The sign flip makes it worse. The first iteration shows the fitted view shifted by 0.002, the second shows the fitted view again, and so on. The benchmark times two nearly identical views in alternation, while a drag keeps bringing new column edges onto the rows.

The plot library already has the right operation. `pannedView` takes a view, a frame and a drag in pixels, and returns the view whose content followed that drag. The panel keeps the frame it last placed its points in as `placedFrame`, and the untimed `drawFrame` before the loop should already have set it. I read it on every iteration, so the pixel size stays right if the layout shifts after the first frame.

The alternative is to tune the constant, say to 0.01. That would still be a guess tied to one layout and would still alternate between two views. So I use a small `Drag` that holds the starting view and an offset in whole pixels. The offset climbs by one per frame to 60, comes back to 0 and starts again. Each view is computed from the starting view, not from the previous one, so rounding does not accumulate over thousands of iterations.

The direction matters because the axis is logarithmic. In a frame of 600 pixels, 60 pixels are about 0.61 decades. Dragging the content right by that much would bring the right edge down to about 5.19, a denominator near 155,000, and more than half of the rows would leave the view. Dragging it left moves the low edge from about -0.276 to about 0.331, which loses only denominators 1 and 2, six rows. The present code also starts by raising the x range, so dragging left keeps that direction and keeps practically the whole million in view.

`BM_PlaceVisibleErrorPoints` has the related gap. Its comment describes the work of a frame whose view moved, yet it computes one fitted view before the loop and places that same view every time. It does redo the placement, but always with the same column edges, which favours caches and branch prediction. Driving it with the same `Drag` over its own 600 by 400 frame makes it match its description and the panning frames. Its row-by-row variant then reads every row in view, so the comment needs that small correction.

Once the view moves, the `drawn` counter needs care. It reports the points of the last frame only, and with a sweep that depends on where the library stops iterating. I add up the count in each iteration and report it with `kAvgIterations`. For the still plot and the hidden one this gives the per-frame count as before, provided every frame draws the same points. The cost is one addition per frame.

The appending case has a different fault. It starts at 1,000,000 rows and appends 1,000 per frame for up to 300 frames, so the table grows to 1,300,000 rows before it restarts. `kMaxRangeRows` is 1,000,000 and neither the perpetual worker's list nor the table keeps more than that, so no timed frame is one a perpetual run could draw. I take the end from `kMaxRangeRows` and work back: 100 frames of 1,000 rows start at 900,000 and end exactly at the limit.

The three modes also do not draw the same frames. The library chooses the iteration count from the time each mode takes, so a slow mode may cover only the early sizes while a fast one goes round several times. Under the present lines, a run of 50 iterations draws 1,001,000 to 1,050,000 rows and reports 1,050,000 points. A run of 320 iterations goes through all 300 sizes, restarts, and reports 1,020,000. Subtracting one from the other mixes the plot's cost with a difference in table size.

Fixing the iterations at a whole number of rounds removes that. With five rounds of 100 frames, every mode draws 901,000 to 1,000,000 rows five times and always reports 1,000,000 points. The existing restart under `PauseTiming` still works, because `shown` reaches `rows.size()` exactly after 100 frames. The price is that these three benchmarks carry an iterations suffix in their names and no longer follow the minimum-time option, so a filter that matches their exact old names needs updating.

I considered carrying on past the limit by dropping old rows from the front, since a long perpetual run does that too. That is a different workload, because the start of the table changes as well, and the plot's model is probably rebuilt there instead of extended. The header comment speaks of appending up to a million, so I keep to that and state the limit there.

There is no assertion to add to a timing program, but its counters serve as a check. The appending modes must all report exactly 1,000,000 points, the hidden plot must report 0 drawn, and the two placement variants should report equal averages, because they sweep the same views when they run the same number of iterations. Old and new timings for these cases are not comparable, because the frames behind them are different.

@@ -1,10 +1,11 @@
 // The error plot at 1,000,000 points: a headless frame of the main window
 // with the plot shown beside the Stage 1 table, still and while a drag pans
-// it, against the same frame with the plot hidden (the reference, in the same
-// run); and the plot's own work for a moved view (decimation and placement)
-// against one plain pass over the rows, the least that reading every row
-// would cost; and a perpetual run's frames, appending rows to a million,
-// against the same frames with the plot hidden.
+// it a pixel a frame, against the same frame with the plot hidden (the
+// reference, in the same run); and the plot's own work for a view moved by
+// the same drag (decimation and placement) against one plain pass over the
+// rows, the least that reading every row would cost; and a perpetual run's
+// frames, appending rows until the table holds a million, the most it ever
+// does, against the same frames with the plot hidden.
 // Goal: the plot adds at most 2 ms to a frame at 1,000,000 points, appending
 // frames included.
 
@@ -19,6 +20,8 @@
 #include "app/plot_panels.h"
 #include "headless_context.h"
 #include "plot/error_plot.h"
+#include "plot/plot_view.h"
+#include "stage1/range_row_tail.h"
 
 namespace {
 
@@ -38,32 +41,57 @@
   return rows;
 }
 
+// A drag over a plot, one pixel a frame: the content goes kPixels to the
+// left, comes back, and goes again. To the left, because the axis is
+// logarithmic: most rows have large denominators, near the right edge, and a
+// drag to the right would push them out of the view, while this one loses
+// only the few rows of the smallest denominators.
+class Drag {
+ public:
+  explicit Drag(const PlotView& start) : start_(start) {}
+
+  // The view after one more pixel, in `frame`. It is taken from the starting
+  // view each time, so that no rounding adds up over the frames.
+  PlotView next(const PlotFrame& frame) {
+    offset_ += step_;
+    if (offset_ == kPixels || offset_ == 0) step_ = -step_;
+    return pannedView(start_, frame, -static_cast<double>(offset_), 0.0);
+  }
+
+ private:
+  static constexpr int kPixels = 60;
+  PlotView start_;
+  int offset_ = 0;  // pixels to the left of the starting view
+  int step_ = 1;
+};
+
 void drawFrame() {
   ImGui::NewFrame();
   drawUserInterface(ImVec2(1380, 860));
   ImGui::Render();
 }
 
-// `panning`: every frame moves the view by a pixel's worth, as a drag does,
-// so that every frame places its points afresh.
+// `panning`: every frame moves the view by one pixel of the plot, as a drag
+// does, so that every frame places its points afresh. "drawn" is the mean
+// over the frames, since a moving view does not always draw as many points.
 void frames(benchmark::State& state, bool shown, bool panning) {
   ImGuiContext* context = createHeadlessContext();
   appState.rangeRows = manyRows(static_cast<size_t>(state.range(0)));
   plotPanels.main.shown = shown;
   drawFrame();  // creates the windows, fits the view and builds the blocks (passes over the rows)
-  double step = 0.002;
+  ErrorPlotPanel& panel = plotPanels.main;
+  Drag drag(panel.plot.view);
+  double drawn = 0.0;
   for (auto _ : state) {
     if (panning) {
-      PlotView& view = plotPanels.main.plot.view;
-      view.x.low += step;
-      view.x.high += step;
-      step = -step;
-      plotPanels.main.plot.userMoved = true;
+      panel.plot.view = drag.next(panel.placedFrame);
+      panel.plot.userMoved = true;
     }
     drawFrame();
+    drawn += static_cast<double>(panel.points.size());
   }
   state.counters["points"] = static_cast<double>(appState.rangeRows.size());
-  state.counters["drawn"] = static_cast<double>(plotPanels.main.points.size());
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
   ImGui::DestroyContext(context);
   appState.rangeRows.clear();
   plotPanels = PlotPanels{};
@@ -82,17 +110,24 @@
 BENCHMARK(BM_FrameWithErrorPlotPanning)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutErrorPlot)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// A perpetual run's frames: each appends 1,000 rows to a table of 1,000,000
-// and draws. Argument 0: the plot hidden (the reference); 1: the plot shown,
-// its model extended by the new rows; 2: the plot shown with its model made
-// again from every row each frame, the cost the extension saves.
+// The frames of one round of appending, from its first table to the full
+// one, and the rounds of a run. The iterations are fixed at whole rounds:
+// left to the library, a slow mode would stop at smaller tables than a fast
+// one, and their difference would not be the plot's cost alone.
+constexpr size_t kAppendFrames = 100;
+constexpr size_t kAppendRounds = 5;
+
+// A perpetual run's frames: each appends 1,000 rows and draws, and the last
+// of a round fills the table to kMaxRangeRows, beyond which no table grows.
+// Argument 0: the plot hidden (the reference); 1: the plot shown, its model
+// extended by the new rows; 2: the plot shown with its model made again from
+// every row each frame, the cost the extension saves.
 void BM_FrameAppendingRows(benchmark::State& state) {
-  constexpr size_t kStart = 1000000;
   constexpr size_t kPerFrame = 1000;
-  constexpr size_t kFrames = 300;
+  constexpr size_t kStart = kMaxRangeRows - kPerFrame * kAppendFrames;
   const int mode = static_cast<int>(state.range(0));
   ImGuiContext* context = createHeadlessContext();
-  const std::vector<RangeEntry> rows = manyRows(kStart + kPerFrame * kFrames);
+  const std::vector<RangeEntry> rows = manyRows(kMaxRangeRows);
   appState.rangeRows.reserve(rows.size());
   appState.rangeRows.assign(rows.begin(), rows.begin() + kStart);
   plotPanels.main.shown = mode != 0;
@@ -121,26 +156,35 @@
   appState.rangeRows = {};
   plotPanels = PlotPanels{};
 }
-BENCHMARK(BM_FrameAppendingRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAppendingRows)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(kAppendFrames * kAppendRounds)
+    ->Unit(benchmark::kMicrosecond);
 
 // The plot's work of a frame whose view moved, in a frame of 600 pixel
-// columns; argument 1: with the blocks of precomputed extremes (as the
-// window has them), 0: reading every row.
+// columns dragged as the panning frames are; argument 1: with the blocks of
+// precomputed extremes (as the window has them), 0: reading every row in
+// view. "drawn" is the mean over the views.
 void BM_PlaceVisibleErrorPoints(benchmark::State& state) {
   const std::vector<RangeEntry> rows = manyRows(static_cast<size_t>(state.range(0)));
   const SeriesModel model = stage1SeriesModel(rows);
   ErrorPlotData data;
   data.stage1 = &rows;
   if (state.range(1) != 0) data.stage1Model = &model;
-  const PlotView view = fittedErrorView(data);
+  Drag drag(fittedErrorView(data));
   const PlotFrame frame{0.0, 0.0, 600.0, 400.0};
   std::vector<PlacedPoint> points;
-  for (auto _ : state) {
+  double drawn = 0.0;
+  for (auto _ : state) {
+    const PlotView view = drag.next(frame);
     points.clear();
     placeVisibleErrorPoints(data, view, frame, points);
     benchmark::DoNotOptimize(points.data());
-  }
-  state.counters["drawn"] = static_cast<double>(points.size());
+    drawn += static_cast<double>(points.size());
+  }
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlaceVisibleErrorPoints)
     ->Args({1000000, 1})
